Measuring an area with one point and one segment marked gives no result, although the two together determine a triangle. That selection should report the triangle's area with both names, so that users need not mark three points or construct the triangle first.

The area measurement recognises three marked points, and it also takes a single marked triangle, whose three corners it reads from `W[0]` to `W[2]`. A point together with a segment supplies the same three corners, one from the point and two from the segment's ends. Its signature is `1---1--`, though, and neither of those branches compares against it. `Messen` therefore comes back empty, and the command that calls it shows its information message only when there is a result, so the user sees no measured value.

The arithmetic already exists, because `Dreiecksflaeche` takes three corners in any order. What is missing is the matching signature and a text for it. I put a small helper, `FlaechePunktStrecke`, directly after `Dreiecksflaeche`. It stays local to this source file because only the dispatcher needs it, whereas a public function would also need a declaration in the header. I could call `FlaechePunkte` instead, but it wants three names and the ends of a segment have none of their own here. The text therefore names the point and the segment, point first, just as `VolumenPunktDreieck` names a point and a triangle.

Take P = (0,0,2) and a segment S1 from (0,0,0) to (3,0,0). Today an area request for this pair gives no result. With the new branch the cross product has length 6, so `Wert` is 3 and the message reads "Fläche (P , S1) = 3 FE" between its line breaks. If P is (1,0,0) instead, it lies on the segment and the area is 0. I report that 0 rather than refuse it, because `Dreiecksflaeche` treats three collinear corners the same way.

The comparison is exact, so a further marked element still does not match this branch. A test should go through `Messen` with `TMessart::Flaeche` and pin both the value and the full text for the first example, including the order of the names. The collinear case deserves a check of its own, as does a selection of one point and two segments, which should still give nothing.

@@ -65,6 +65,15 @@
     return Betrag(Vektorprodukt(Q - P, R - P)) / 2;
 }
 
+// Area of the triangle over the segment (Q, R) with the point P as its third corner.
+TMessergebnis FlaechePunktStrecke(const QString& A, const TKoord3D& P, const QString& B, const TKoord3D& Q,
+                                  const TKoord3D& R)
+{
+    // P = (0,0,2) with the segment from the origin to (3,0,0) gives 3; a point on the line of the
+    // segment gives 0.
+    return Wert(QStringLiteral("Fläche"), {A, B}, Dreiecksflaeche(P, Q, R), " FE");
+}
+
 // Foot of the perpendicular from P on the line (X, u).
 TKoord3D Lotfuss(const TKoord3D& P, const TKoord3D& X, const TKoord3D& u)
 {
@@ -277,6 +286,12 @@
     if (sig == u"3------") {
         const auto &p = s.Punkte[0], &q = s.Punkte[1], &r = s.Punkte[2];
         return FlaechePunkte(p.Name, p.W[0], q.Name, q.W[0], r.Name, r.W[0]);
+    }
+    // A point with a segment gives the triangle over the segment's end points with the point as
+    // third corner.
+    if (sig == u"1---1--") {
+        const auto &p = s.Punkte[0], &st = s.Strecken[0];
+        return FlaechePunktStrecke(p.Name, p.W[0], st.Name, st.W[0], st.W[1]);
     }
     if (sig == u"-----1-") {
         const auto& d = s.Dreiecke[0];
